The seat's terminal sizes are all checked by one long end-to-end case, so the first size that goes wrong ends the run and says nothing about the sizes after it. Each terminal size, and the question of whose key reaches the door, should pass or fail separately. Two promises in the comments also need real checks. After the hint at 80x25 has gone, the door's screen must still be there. The notice in a terminal that is too small must outlast that passing hint. All present checks stay, and the seat itself does not change.

TheSeatsLineFitsEveryTerminal opens a holder and then four watchers against one door: 132x30, 80x26, 80x25 and 80x20. It checks each watcher before it opens the next. Most of these checks are ASSERT_TRUE, which returns from the test body on failure. The order of the sections therefore decides how much a failing run can tell.

Suppose the seat prints a wrong line at 132 columns. Today the RowShows check for kWholeLine fails and the body returns there. The shorter line at 80x26, the hint at 80x25, the watcher's key and the notice at 80x20 are not looked at, and the report names one failure. With a case for each, the same fault fails only the 132-column case, while the others still run and report their own results.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE and keep one body. That would get past the first failure, but later sections would still share one door and one holder with whatever went wrong earlier. Separate cases on the existing fixture suit this better, because SetUp starts a door and connects a caller for each case, so no size inherits state from another.

Every case needs a first seat that holds the keyboard, since otherwise the seat under test would be the holder and its line would say so. That opening moves into OpenHolder, with the same 100x30 terminal and the same check for "keyboard: yours" in row 26. An ASSERT inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. A case whose holder never appeared then stops at once instead of failing later for a confusing reason.

The watcher's key and the holder's key belong in one case. The check that "characters" does not arrive within 300 ms means something only if y really would have produced that text at this prompt. The holder sending the same y and the caller then seeing "characters" is the proof. Apart from each other, the negative check could go on passing after a change of the prompt had made y meaningless. I also bring the two together, because today the 80x20 section stands between them and a failure there skips the holder's half.

The key case has to type after the 80x25 hint has gone, as the present body does. The hint and the message about another watcher holding the keyboard both use row 25, and I do not know from the test what the seat does when a key arrives while the hint is up. So OpenExactPastItsHint opens the 80x25 seat, waits for the hint and waits for it to go. The key case and the 80x20 case both go on from that known state.

The wait for the hint to go has a weakness today. The result of testsupport::Until is dropped, and the following EXPECT_EQ only asks that row 25 lacks "Ctrl+]". TmuxSession::Pane gives an empty string when there is no pane. In that situation the row is most likely empty too, find returns npos, and the check passes although nothing is on the terminal. The comment, however, promises the door's own row again.

I keep that EXPECT_EQ, check the result of the wait through RowLoses, and then ask with PaneShows that kQuestion is in the pane. For an empty pane the last check fails after its 5000 ms. For a healthy seat it passes, because the door is still waiting at the same question, which the pane already shows while the hint is up. I do not compare row 25 with the holder's row 25, since that row may hold something that changes with time, and such a comparison could fail for no good reason. The helper makes the same check for the question, so the other two cases cannot go on from a vanished pane either.

The 80x20 section says that the notice stands for as long as the terminal is too small, but it looks only once, right after the seat opens. A notice that disappeared like the hint would pass. A fixed sleep would need a guess at how long the hint lasts. Instead, the case sees the notice first, then opens the 80x25 seat and waits for that seat's hint to come and go, and then looks at the 80x20 pane again. By then the notice is older than the hint's whole visible life, whatever that period is. This does not prove that the notice stays for ever, but it does separate it from the passing hint.

I look again once with RowShows and do not poll for a moment without the notice. If the seat repaints the pane, a capture in the middle of that could miss the text for an instant, and a check that demands it in every sample would be flaky. RowShows allows up to 5000 ms for the text to be there, which tolerates a repaint and still catches a notice that has gone for good.

The price is time. Three cases now wait for the hint to go, where the single body waits once, and five cases start a door where one did. Each wait is capped at 8000 ms by RowLoses, the same limit and 50 ms step as the present Until call. I accept that for results that can be read separately. The five seats are also no longer open at the same moment. The 80x20 case still has three seats at one door, so a second watcher beside the holder stays covered.

The old case name disappears, so I still have to check that no build rule or test filter selects it by name. The expected texts, rows and sizes stay as they are. The hint text moves into kHint because two places now need it, and the new expectations rest only on the question the pane already shows and on what the comments here say about the hint and the notice.

@@ -24,6 +24,8 @@
 constexpr const char* kQuestion = "Add a new line to oneliner";
 constexpr const char* kWholeLine =
     "gantry-seat: Ctrl+] detaches, Ctrl+\\ takes the keyboard | keyboard: another watcher's";
+// What a terminal of the door's own size shows over the last row for a while.
+constexpr const char* kHint = "Ctrl+] detaches, Ctrl+\\ takes the keyboard (a row more";
 
 class SeatTerminalFitTest : public ::testing::Test {
   protected:
@@ -55,6 +57,18 @@
                             " -y " + std::to_string(rows) + " \"" + seat + "\""),
                   0);
     }
+    // The first seat, which holds the keyboard; every later one watches.
+    void OpenHolder() {
+        OpenSeat("holder", 100, 30);
+        ASSERT_TRUE(RowShows("holder", 26, "keyboard: yours")) << Pane("holder");
+    }
+    // A watcher at 80x25 whose hint has come and gone, so that its last row is the door's.
+    void OpenExactPastItsHint() {
+        OpenSeat("exact", 80, 25);
+        ASSERT_TRUE(RowShows("exact", 25, kHint)) << Pane("exact");
+        ASSERT_TRUE(RowLoses("exact", 25, "Ctrl+]")) << Pane("exact");
+        ASSERT_TRUE(tmux_.PaneShows(kQuestion, 5000, "exact:")) << Pane("exact");
+    }
     std::string Pane(const std::string& name) const { return tmux_.Pane(name + ":"); }
     // The pane's row (1-based) as tmux shows it, trailing blanks cut.
     std::string Row(const std::string& name, int row) const {
@@ -73,6 +87,11 @@
         return testsupport::Until([&] { return Row(name, row).find(text) != std::string::npos; },
                                   ms);
     }
+    // True once the row is without Text; a pane that is gone is without it too.
+    bool RowLoses(const std::string& name, int row, const std::string& text, int ms = 8000) {
+        return testsupport::Until([&] { return Row(name, row).find(text) == std::string::npos; },
+                                  ms, 50);
+    }
 
     testsupport::TempDir dir_;
     testsupport::TmuxSession tmux_{dir_.Path() + "/tmux.sock"};
@@ -82,46 +101,60 @@
     std::optional<LineCaller> call_;
 };
 
-TEST_F(SeatTerminalFitTest, TheSeatsLineFitsEveryTerminal) {
-    // The first seat holds the keyboard; every later one watches.
-    OpenSeat("holder", 100, 30);
-    ASSERT_TRUE(RowShows("holder", 26, "keyboard: yours")) << Pane("holder");
-
+TEST_F(SeatTerminalFitTest, AWideTerminalShowsTheWholeLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenHolder());
     // 132 columns: the whole line, which is longer than the door's 80.
     OpenSeat("wide", 132, 30);
     ASSERT_TRUE(RowShows("wide", 26, kWholeLine)) << Pane("wide");
+}
 
+TEST_F(SeatTerminalFitTest, EightyColumnsShowAShorterLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenHolder());
     // 80 columns and a row below: a shorter form that still says everything.
     OpenSeat("narrow", 80, 26);
     ASSERT_TRUE(RowShows("narrow", 26,
                          "Ctrl+] detaches, Ctrl+\\ takes the keyboard | keyboard: another "
                          "watcher's"))
         << Pane("narrow");
+}
 
+TEST_F(SeatTerminalFitTest, WithoutARowBelowAHintComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenHolder());
     // 80x25: no row below the door's screen; a hint over its last row for a while, and then
     // the door's own row again.
     OpenSeat("exact", 80, 25);
-    ASSERT_TRUE(RowShows("exact", 25, "Ctrl+] detaches, Ctrl+\\ takes the keyboard (a row more"))
-        << Pane("exact");
+    ASSERT_TRUE(RowShows("exact", 25, kHint)) << Pane("exact");
     EXPECT_NE(Pane("exact").find(kQuestion), std::string::npos) << Pane("exact");
-    testsupport::Until([&] { return Row("exact", 25).find("Ctrl+]") == std::string::npos; }, 8000,
-                       50);
+    EXPECT_TRUE(RowLoses("exact", 25, "Ctrl+]")) << Pane("exact");
     EXPECT_EQ(Row("exact", 25).find("Ctrl+]"), std::string::npos) << Pane("exact");
+    // The hint went, not the door's screen with it.
+    EXPECT_TRUE(tmux_.PaneShows(kQuestion, 5000, "exact:")) << Pane("exact");
+}
 
-    // A key typed there goes nowhere, and says who holds the keyboard and how to take it.
+TEST_F(SeatTerminalFitTest, TheHoldersKeyReachesTheDoorAndAWatchersDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenHolder());
+    ASSERT_NO_FATAL_FAILURE(OpenExactPastItsHint());
+
+    // A watcher's key goes nowhere, and says who holds the keyboard and how to take it.
     ASSERT_TRUE(tmux_.SendKeys("-t exact: y"));
     ASSERT_TRUE(RowShows("exact", 25, "another watcher holds the keyboard; Ctrl+\\ takes it"))
         << Pane("exact");
     EXPECT_FALSE(call_->WaitFor("characters", 300)) << "the watcher's key reached the door";
 
-    // A terminal smaller than the screen says so, for as long as it is.
-    OpenSeat("small", 80, 20);
-    ASSERT_TRUE(RowShows("small", 20, "terminal 80x20 is smaller than the door's 80x25 screen"))
-        << Pane("small");
-
-    // The holder's key is the door's.
+    // The same key from the holder is the door's, and does what the watcher's would have done.
     ASSERT_TRUE(tmux_.SendKeys("-t holder: y"));
     EXPECT_TRUE(call_->WaitFor("characters")) << call_->Seen();
 }
 
+TEST_F(SeatTerminalFitTest, ATooSmallTerminalSaysSoForAsLongAsItIs) {
+    const std::string notice = "terminal 80x20 is smaller than the door's 80x25 screen";
+    ASSERT_NO_FATAL_FAILURE(OpenHolder());
+    OpenSeat("small", 80, 20);
+    ASSERT_TRUE(RowShows("small", 20, notice)) << Pane("small");
+
+    // The notice is no passing hint: one that came after it has gone, and it still stands.
+    ASSERT_NO_FATAL_FAILURE(OpenExactPastItsHint());
+    EXPECT_TRUE(RowShows("small", 20, notice)) << Pane("small");
+}
+
 }  // namespace
